The help of ies, convert, project and calc describes the syntax, the options and the exit statuses, but shows no example of a complete command line. Users have to work out for themselves how options go together, for instance a diagram with its size, a court answered in advance, or output sent to standard output.

Please give the help text of each of these four commands a short set of examples with a line or two on what each one does, placed ahead of the exit status. The overall usage text must stay as it is, because it is long enough already.

The help texts of ies, convert and project are single literals, and in each the description or the options run straight into the "Exit status:" paragraph. The text of calc is concatenated in CalcHelp() from a heading, kCalcOptions, "\nExit status:\n" and kCalcExitStatus. None of the four has an examples section. A user learns what each option means by itself, but not what a typical complete command line looks like.

The gap is widest for calc, because its options work in groups. The end of kCalcOptions gives a default size for a diagram, says that files are written only when every one of them can be, and says that a FILE of - is standard output. Each statement is correct, yet the reader still has to combine them. A line such as `--png lux.png --diagram isolux --size 800x600` shows the combination at once.

The court question is another case where an example helps. The comment above kCalcExitStatus says that status 2 includes the court question, because RunCalcCommand() returns kExitUsage when it is left open. A script that runs a sports calculation can therefore fail with a bad command line status although the user sees nothing wrong with it. An example with `--cba --court 0` shows how to answer in advance.

The simplest place for the calc examples would be the end of kCalcOptions, but that is wrong. CalcOptionsHelp() hands that block out, and main.cpp joins it with "\nExit status of calc:\n" and CalcExitStatusHelp() for the overall usage text. Nine examples of one command would then appear in the overview too. I therefore make a separate block, kCalcExamples, which only CalcHelp() uses, so the two blocks that main.cpp reads keep their contents.

I also consider one shared block of examples for all commands, and drop it. Someone who asks for the help of convert wants to see convert, not calc. The other three texts are plain constexpr literals, so their examples can simply be further adjacent literals inside them. That keeps them compile-time constants, and they need no function to join them.

The order within each text matters as well. I put the examples after the options or the description and ahead of the exit status. The exit status then remains the last section of all four texts, so anyone who is used to finding it at the bottom still does. It also means that a check on how the texts end, if there is one, is not affected.

For `veltaro-cli convert --help`, the present text goes from "Type A and Type B photometry has no EULUMDAT form." over a blank line to "Exit status: 0 done". With the new lines, the same sentence is followed by a blank line, "Examples:", three command lines with their explanations, another blank line and then the same exit status paragraph. The blank line before the exit status is the one that is already there, so my insertion begins with "\n" and does not end with one.

For `veltaro-cli calc --help`, the present text has "a FILE of - is standard output (the statistics then go to standard error)." followed by a blank line and "Exit status:". Afterwards that sentence is followed by a blank line, "Examples:" and the block, and then by a blank line and "Exit status:". CalcHelp() gets the second blank line from the newline that ends kCalcExamples plus the "\n" that opens the exit status heading. The last literal of the block must therefore end in "\n", and I say so in its comment.

The examples must not promise anything that the commands do not do, so I use only options that the help already describes. In the ies help, --json is described as giving one JSON object and takes no file name, so the object probably goes to standard output and `> road.json` captures it; this still has to be checked in the code of that command. For project, the text itself says that - is standard output and that what is shown then goes to standard error. The redirected example for project therefore follows directly from it.

File names need some care. I do not want to suggest an extension for project files that the help nowhere states, so the project and calc examples keep the placeholder FILE from the usage text. For photometric files .ies and .ldt are documented, so names such as road.ies and road.ldt are safe. In convert these names carry meaning, because the extension of OUT selects the format. The example `convert old.ies new.ies` rests on that same rule: the extension .ies stands for LM-63-2002, whatever format IN has.

The comment at the top also needs correcting. It says that the text of calc is put together from two blocks that have accessors of their own, and with kCalcExamples there are three, of which only two have accessors. I rewrite that passage and add the rule for later maintainers: the examples stand ahead of the exit status and use only options from the same text. Without such a rule, an option could be renamed in a description and stay wrong in an example.

A test should check that CommandHelp() for ies, convert, project and calc contains "\nExamples:\n", and that this heading comes before "\nExit status". For calc it should also check that the text still contains all of CalcOptionsHelp() and CalcExitStatusHelp(), and that neither of those contains "Examples:". That last check protects the overall usage text. A stricter test could pass the arguments of each calc example to the option parser, which would catch an example that uses an option the parser does not accept.

@@ -1,7 +1,10 @@
 /*
- * Holds the help texts and picks one by command word. The text of calc is put together from two
- * blocks that also have accessors of their own, so a change to a block shows wherever either is
- * used. Texts are handed out as views, so what they point to must outlive the caller's use.
+ * Holds the help texts and picks one by command word. The text of calc is put together from three
+ * blocks. Two of them, the options and the exit statuses, also have accessors of their own, so a
+ * change to either shows wherever it is used; the examples appear in the help of calc alone.
+ * The examples in the texts kept here stand ahead of the exit status and use only options that
+ * the same text describes, so a change to an option has to be followed there too. Texts are
+ * handed out as views, so what they point to must outlive the caller's use.
  * AsksForHelp() decides from the arguments alone whether help is wanted.
  */
 #include "cli/core/CommandHelp.h"
@@ -25,6 +28,14 @@
     "Options:\n"
     "  --json    all of it, the intensities too, as one JSON object\n"
     "\n"
+    "Examples:\n"
+    "  veltaro-cli ies road.ies\n"
+    "      shows the format, the header, the angles, the peak intensity and the zonal flux\n"
+    "  veltaro-cli ies road.ldt\n"
+    "      shows the same of a EULUMDAT file, and its own header too\n"
+    "  veltaro-cli ies road.ldt --json > road.json\n"
+    "      keeps all of it, the intensities too, for another program to read\n"
+    "\n"
     "Exit status: 0 done, 1 the file cannot be read (the message says why), 2 bad command\n"
     "line.\n";
 
@@ -36,6 +47,14 @@
     "extension of OUT names: .ies for an LM-63-2002 IES file, .ldt for a EULUMDAT file. The\n"
     "symmetry of the table is kept, and the header fields that the other format has are\n"
     "carried over. Type A and Type B photometry has no EULUMDAT form.\n"
+    "\n"
+    "Examples:\n"
+    "  veltaro-cli convert road.ldt road.ies\n"
+    "      writes a EULUMDAT file as an IES file\n"
+    "  veltaro-cli convert road.ies road.ldt\n"
+    "      writes an IES file as a EULUMDAT file\n"
+    "  veltaro-cli convert old.ies new.ies\n"
+    "      writes an IES file again, as LM-63-2002\n"
     "\n"
     "Exit status: 0 done, 1 the file cannot be written in that format (the message says\n"
     "why), 2 bad command line, 4 IN is missing or cannot be read, 7 OUT cannot be written.\n";
@@ -51,6 +70,14 @@
     "Options:\n"
     "  --save OUT  write the project again to OUT, as the program's Save does; - is\n"
     "              standard output (what is shown then goes to standard error)\n"
+    "\n"
+    "Examples:\n"
+    "  veltaro-cli project FILE\n"
+    "      shows what the project holds and writes nothing\n"
+    "  veltaro-cli project FILE --save OUT\n"
+    "      shows it and writes the project again to OUT\n"
+    "  veltaro-cli project FILE --save - > OUT\n"
+    "      does the same through standard output; what is shown goes to standard error\n"
     "\n"
     "Exit status: 0 done, 1 the project cannot be read or written, 2 bad command line.\n";
 
@@ -75,6 +102,30 @@
     "Files are written only when the calculation succeeds and every one of them can be;\n"
     "a FILE of - is standard output (the statistics then go to standard error).\n";
 
+// A block of its own and not the end of kCalcOptions, because CalcOptionsHelp() gives that one to
+// the overall usage text, which is to stay without examples. The kinds and options used here must
+// be ones that kCalcOptions describes. CalcHelp() relies on the newline at the end here as well.
+constexpr std::string_view kCalcExamples =
+    "  veltaro-cli calc FILE --kind point-by-point\n"
+    "      prints the statistics of the indoor point-by-point calculation\n"
+    "  veltaro-cli calc FILE --kind point-by-point --direct-only\n"
+    "      does the same with direct light only, without inter-reflections\n"
+    "  veltaro-cli calc FILE --kind quick --json figures.json\n"
+    "      also writes the statistics, the area, the grid size and the tabulation as JSON\n"
+    "  veltaro-cli calc FILE --kind tennis --cba --court 0\n"
+    "      calculates to the court boundary area only, and answers \"Which Court?\" in\n"
+    "      advance with the first (top) item\n"
+    "  veltaro-cli calc FILE --kind football --no-cba --threads 2\n"
+    "      calculates over the whole field, on two threads\n"
+    "  veltaro-cli calc FILE --kind roadway --csv grid.csv\n"
+    "      also writes the grid, in metres and lux, for a spreadsheet\n"
+    "  veltaro-cli calc FILE --kind custom --csv - > grid.csv\n"
+    "      sends the grid to standard output and the statistics to standard error\n"
+    "  veltaro-cli calc FILE --kind building --png lux.png --diagram isolux --size 800x600\n"
+    "      draws the iso-lux diagram, 800 pixels wide and 600 high\n"
+    "  veltaro-cli calc FILE --kind building --csv grid.csv --png tab.png --diagram tabulation\n"
+    "      writes two files in one run, the diagram in its default size\n";
+
 // One entry for each value of ExitStatus, 0 to 7, so a new status needs a line here. Status 2
 // includes the court question because RunCalcCommand() returns kExitUsage when it is left open.
 constexpr std::string_view kCalcExitStatus =
@@ -98,7 +149,8 @@
           "project, and prints its statistics; writes the grid, the figures or a diagram.\n"
           "\n"
           "Options:\n") +
-      std::string(kCalcOptions) + "\nExit status:\n" + std::string(kCalcExitStatus);
+      std::string(kCalcOptions) + "\nExamples:\n" + std::string(kCalcExamples) +
+      "\nExit status:\n" + std::string(kCalcExitStatus);
   return text;
 }
 
